`EnumAdd` takes one item per call. Further arguments are silently ignored, and an array ends up as a single item of comma-joined text. `EnumClear` looks only at the name. To give an enumeration a new list, a script must clear it and then add the items one by one, and a call refused midway leaves the list empty or partial.

Let both functions take any number of items after the name, each argument being an item or an array of items. `EnumAdd` appends them; `EnumClear` puts them in place of the old ones. An empty array contributes no items. Result codes stay as they are.

`EnumAdd` reads exactly two arguments: the name from position 0 and the item from position 1. The condition `argumentCount() > 1` checks that there are enough arguments, but nothing looks at position 2 or beyond. A script that passes three items therefore gets `KXP_OK` back, although only the first of them reaches the host and `Items`. That is worse than an error, because the result code gives the script no way to notice the loss.

An array in the item position goes wrong in a different way. The argument is converted with `toString()`, and for an array this is the joined text of its elements. With `Items` at `["A","B"]`, the call `EnumAdd("Mode", ["C","D"])` gives the host one item, `C,D`, and leaves `Items` at `["A","B","C,D"]`. I cannot think of a script that wants this, whereas a script that has collected its choices in an array would naturally write exactly that call.

The more serious need is replacing a list. Today that takes one `EnumClear` followed by one `EnumAdd` per item, and each of these calls goes through `Change`, which opens its own `VisitGate` visit. A visit can be turned away, and then the call returns `KXP_NOT_IMPLEMENTED`. If that happens after the clear, the enumeration stays empty or holds only the first few items. Handing over the whole list in one call means one visit, so the gate either admits the complete replacement or refuses it before anything is touched.

I considered a third script function dedicated to replacing a list. It would need another name on `Device`, where it could collide with a member that a script defines itself, and probably another private static function in the class declaration, which I want to leave alone. The two existing functions already have room after the name, and `EnumClear` followed by the new items reads well enough as "clear, and then have these". So I extend the arguments and keep the set of functions as it is.

Both functions need the same reading of arguments, so I put it in one helper in the anonymous namespace, `ItemsFrom`. It starts at position 1, named `kFirstItem`, and goes through the remaining arguments in order. An argument that is not an array is converted with `toString()`, exactly as the single item is now. That matters for compatibility: `EnumAdd("Mode", "C")` and `EnumAdd("Mode", 5)` produce the same text as before.

For an array argument the helper walks `MembersOf`, which takes the own members as they are at that moment. This suits the case well, because converting an element can run a `toString` of the script, and that code could change the array while it is being read. It also means that holes contribute no items, since a hole is not a member. I open up only one level: an array inside an array is still converted to text as one item. Flattening arbitrary depth would require a guard against arrays that contain themselves, and a list of choices has no use for it.

An empty array deserves a decision. At present it converts to the empty text, so `EnumAdd("Mode", [])` appends a blank item. With the new reading it contributes nothing, and the call still returns `KXP_OK` when the entry and the enumeration exist, because there were enough arguments and all of the zero items were added. `EnumClear("Mode", [])` does the same as `EnumClear("Mode")`. This lets a script pass a computed list without treating the empty case separately.

The conversion for the host should happen before the visit. Today `ToHostText(item)` is called inside the lambda, which is harmless for one item. With a long list it would mean allocating memory between `AddItem` calls, and running out there would leave the host with part of the list. It would also lengthen the visit, and a replacement gives visitors only 500 ms to leave, as `kReplaceWait` says. So `HostTextsOf` prepares all the byte arrays first, and `AddToHost` only passes their pointers on. The header says that `AddItem` copies the text, so the byte arrays need to live only until the call returns.

In `Clear`, the work handed to `Change` becomes `ClearItems(0, 0)` followed by the additions. With no items after the name the second step does nothing, so the host sees the same single call as now. Afterwards the script side gets a new array from `engine->newArray()`, filled with the same items. I keep the existing order: the host is changed first, and `Items` is replaced only when `Change` returns true.

In `Add`, the copy made by `DeepCopy` stays, because other references to the old array have to keep their contents. What changes is that `AppendTo` writes all new items from index `length` onwards. With `Items` at `["A","B"]`, `EnumAdd("Mode", "C", ["D","E"])` now yields `["A","B","C","D","E"]`, where the present code yields `["A","B","C"]`. There is a side benefit for long lists: adding a hundred items in one call copies the old array once, not a hundred times.

The order of reading also matters when a script passes the published array itself, as in `EnumClear("Mode", Info.Variables.Mode.Items)`. The items are collected into a `QStringList` before the entry is looked up and before anything is changed, so the list is rebuilt from its own contents and does not come out empty. For `EnumAdd` this keeps the present order as well, since the item is already converted ahead of the lookup.

There is one change that an existing script could notice in `EnumClear`: arguments after the name are ignored today and become items. That includes an explicit `undefined`, which is converted to the text `undefined`, just as `EnumAdd` already does in its item position. I prefer that consistency to a special case. Text beyond Latin-1 also behaves as before: the host receives `?` for such characters, while `Items` keeps the script's own text.

Too few arguments still lead to `KXP_NOT_IMPLEMENTED`. `EnumClear()` has no name, so the entry stays invalid, and `EnumAdd("Mode")` fails the comparison with `kFirstItem`, which has the value 1 and so leaves the condition equivalent to the present one. The program also reads the list back through `ItemsOf` when it reports a misfit. That reader needs nothing new, because `Items` remains an ordinary array of texts.

A test should use an enumeration that records its calls, and should compare that record with `Items` after each script call. The cases worth pinning down are several plain items, an array, a mixture of the two in order, an empty array, an array with a hole, and `EnumClear` with new items, where `ClearItems` has to come before the first `AddItem`. Besides these, the one-item and name-only forms should give their present results, and a refused visit should leave both the recorder and `Items` untouched while returning 19. Passing the entry's own `Items` to `EnumClear` deserves a case too, because a later reordering of the function could easily break it.

@@ -5,13 +5,20 @@
  * when the visit is allowed. The host is changed first, and Info only when that worked. DeepCopy
  * copies script objects and arrays, keeping cycles and shared parts by object id and capping the
  * depth. Add uses it to put a fresh array in place of Items.
+ *
+ * Both functions take any number of items after the name, each argument an item or an array of
+ * items. All items of one call reach the host within one visit, so a list is never left half
+ * done by a visit that is refused.
  */
 #include "EnumHelpers.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHash>
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QStringList>
+#include <QVector>
 
 #include "HostText.h"
 #include "IData.h"
@@ -25,6 +32,8 @@
 constexpr int kDeepest = 100;
 /// A longer array is taken for one of holes.
 constexpr quint32 kLongestWalk = 1000000;
+/// Where the items begin among the arguments of EnumClear and EnumAdd; the name stands before them.
+constexpr int kFirstItem = 1;
 
 using Copies = QHash<qint64, QScriptValue>;
 
@@ -76,6 +85,46 @@
     return copy;
 }
 
+using HostTexts = QVector<QByteArray>;
+
+/// The items among the arguments of a call, in their order. An argument is one item, or an array of items: its holes
+/// give none, and an array inside it is one item by its text.
+QStringList ItemsFrom(const QScriptContext& context) {
+    QStringList items;
+    for (int i = kFirstItem; i < context.argumentCount(); ++i) {
+        const QScriptValue argument = context.argument(i);
+        if (!argument.isArray()) {
+            items.append(argument.toString());
+            continue;
+        }
+        // The members are taken beforehand, so a toString of the script may change the array.
+        for (const ScriptMember& member : MembersOf(argument))
+            items.append(member.value.toString());
+    }
+    return items;
+}
+
+/// The items as the host takes them. Made before the visit, which then lasts only for the host's own work.
+HostTexts HostTextsOf(const QStringList& items) {
+    HostTexts texts;
+    texts.reserve(items.size());
+    for (const QString& item : items)
+        texts.append(ToHostText(item));
+    return texts;
+}
+
+void AddToHost(IEnumData& data, const HostTexts& texts) {
+    for (const QByteArray& text : texts)
+        data.AddItem(text.constData());
+}
+
+/// Puts items behind the last element of a script's array.
+void AppendTo(QScriptValue& array, const QStringList& items) {
+    quint32 place = array.property(QStringLiteral("length")).toUInt32();
+    for (const QString& item : items)
+        array.setProperty(place++, QScriptValue(item));
+}
+
 } // namespace
 
 QScriptValue DeepCopy(const QScriptValue& value) {
@@ -84,6 +133,9 @@
     return CopyOf(value, copies, 0);
 }
 
+/// What scripts can call afterwards:
+/// - `EnumClear(name, ...)` removes all items; those given after the name take their place.
+/// - `EnumAdd(name, item, ...)` appends the items given after the name.
 void EnumHelpers::Install(QScriptValue object) {
     QScriptEngine* engine = object.engine();
     // The functions hold this object's address, so it has to stay alive while the engine can call
@@ -124,28 +176,40 @@
 QScriptValue EnumHelpers::Clear(QScriptContext* context, QScriptEngine* engine, void* self) {
     const auto& helpers = *static_cast<EnumHelpers*>(self);
     const QString name = context->argument(0).toString();
+    // Read before anything changes: the script may hand over the very array that is replaced here.
+    const QStringList newItems = ItemsFrom(*context);
+    const HostTexts hostTexts = HostTextsOf(newItems);
     // Without an argument no entry is looked up, so the call returns KXP_NOT_IMPLEMENTED.
     QScriptValue entry = context->argumentCount() > 0 ? helpers.EntryWithItems(name) : QScriptValue();
-    if (!entry.isObject() || !helpers.Change(name, [](IEnumData& data) { data.ClearItems(0, 0); }))
+    const auto refill = [&](IEnumData& data) {
+        data.ClearItems(0, 0);
+        AddToHost(data, hostTexts);
+    };
+    if (!entry.isObject() || !helpers.Change(name, refill))
         return QScriptValue(KXP_NOT_IMPLEMENTED);
-    // The host's items are cleared first; only then does Items become a new empty array.
-    entry.setProperty(QStringLiteral("Items"), engine->newArray());
+    // The host's items are replaced first; only then does Items become a new array, which is
+    // empty when the call gives no items.
+    QScriptValue items = engine->newArray();
+    AppendTo(items, newItems);
+    entry.setProperty(QStringLiteral("Items"), items);
     return QScriptValue(KXP_OK);
 }
 
 QScriptValue EnumHelpers::Add(QScriptContext* context, QScriptEngine* /*engine*/, void* self) {
     const auto& helpers = *static_cast<EnumHelpers*>(self);
     const QString name = context->argument(0).toString();
-    const QString item = context->argument(1).toString();
-    // Needs both arguments, or the call returns KXP_NOT_IMPLEMENTED.
-    QScriptValue entry = context->argumentCount() > 1 ? helpers.EntryWithItems(name) : QScriptValue();
-    const auto add = [&](IEnumData& data) { data.AddItem(ToHostText(item).constData()); };
+    const QStringList newItems = ItemsFrom(*context);
+    const HostTexts hostTexts = HostTextsOf(newItems);
+    // Needs an argument after the name, or the call returns KXP_NOT_IMPLEMENTED. An empty array
+    // will do: it adds nothing.
+    QScriptValue entry = context->argumentCount() > kFirstItem ? helpers.EntryWithItems(name) : QScriptValue();
+    const auto add = [&](IEnumData& data) { AddToHost(data, hostTexts); };
     if (!entry.isObject() || !helpers.Change(name, add))
         return QScriptValue(KXP_NOT_IMPLEMENTED);
-    // The copy takes the new item at index `length`: Items ["A","B"] becomes ["A","B","C"]. Other
-    // references to the old array keep it unchanged.
+    // The copy takes the new items from index `length` on: with "C" and "D", Items ["A","B"]
+    // becomes ["A","B","C","D"]. Other references to the old array keep it unchanged.
     QScriptValue items = DeepCopy(entry.property(QStringLiteral("Items")));
-    items.setProperty(items.property(QStringLiteral("length")).toUInt32(), QScriptValue(item));
+    AppendTo(items, newItems);
     entry.setProperty(QStringLiteral("Items"), items);
     return QScriptValue(KXP_OK);
 }
